The kill test for the registry store accepts a child that dies from any signal, so a crash can pass as the intended SIGKILL. When the child exits instead, the failure gives no reason. Require the intended signal, and have failures say how the child ended, including a store that did not open or a refused delete.

The parent decides whether the kill happened by calling waitpid and then asserting WIFSIGNALED(status). That macro is true for any fatal signal. If the child crashed with SIGSEGV while it was starting the transaction, the assertion would still hold. The old values would most likely still be intact as well, because nothing had been written yet, so the test could pass without ever interrupting a write. The fix is to compare WTERMSIG(status) with SIGKILL, which is the signal the observer raises at its seventh call.

The opposite case is a child that exits normally. At present the only exit code is 0, and the child ignores both the state of its store and the result of deleteKey. A store that did not open probably refuses every write, so the child would run on to _exit(0), and the parent would report only that WIFSIGNALED was false. I want the child to stop at the step that failed and say which one it was. A gtest assertion in the child would not work, because its failure is recorded in the child's copy of the process and does not count in the parent. The exit code does reach the parent, so code 2 stands for a store that is not ok, code 3 stands for a refused delete, and 0 keeps its meaning that the kill never came.

The result of waitpid also needs checking. If the call fails, status keeps its initial 0, which reads like a clean exit with code 0 and would make the new message misleading. Asserting that waitpid returns the child's pid rules that out. Without WUNTRACED, a returned child has either exited or been signalled, so WEXITSTATUS is meaningful whenever WIFSIGNALED is false.

For a child that dies from SIGSEGV, the present check passes, while the new one fails with SIGSEGV's number against SIGKILL's. For a child whose store does not open, the present failure carries no cause, while the new one says that the child exited with code 2. A child killed by the observer passes both before and after. A SIGKILL sent from outside the test still cannot be told apart from the observer's own, and I accept that.

@@ -174,7 +174,10 @@
             if (++written == 7) raise(SIGKILL); // half-way through the new preset
         });
         RegistryStore::Transaction tx(s);
-        s.deleteKey("presets\\Lead");
+        // A gtest failure in the child would not count in the parent, so the exit code tells which
+        // step went wrong: 2 for a store that did not open, 3 for a refused delete.
+        if (!s.ok()) _exit(2);
+        if (!s.deleteKey("presets\\Lead")) _exit(3);
         for (int i = 0; i < 20; ++i) s.write("k" + std::to_string(i), "new", "presets\\Lead");
         tx.commit();
         // _exit skips destructors and atexit handlers. It is only reached if the kill never
@@ -182,9 +185,14 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // WIFSIGNALED shows that the child died from the signal rather than exiting.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // If waitpid failed, status would still be 0 and look like a clean exit.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // WIFSIGNALED shows that the child died from a signal rather than exiting.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed but exited with code "
+                                     << WEXITSTATUS(status);
+    // A crash is a signal too, and could come before anything was written, so only the observer's
+    // SIGKILL counts.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died from a signal other than the intended one";
     // Opening the store again must recover the last committed state: all twenty values, each still
     // "old".
     RegistryStore s(path);
